The tests for the column-name dialog try a refused line only through a click on OK, and with a check function that has a single fixed message. If Return skipped the check, or if the dialog kept showing an outdated message, the tests would still pass. Please cover refusal through the OK button as well as through Return, a second refusal whose message differs from the first, and a check function that is replaced while the dialog is open. Handing over a line with no check function set should be tested through OK and Return too. The dialog itself stays as it is.

The dialog has two ways to confirm a line, the `tb_OK` button and Return in `le_Title`, and the comment at the top of the test file names both as handing over the line. The refusal in `checkMessageShowsUntilTyping`, however, is triggered by `d.okButton->click()`, and so is the hand-over in `okWithoutCheckHandsOverTheLine`. Refusing a line matters more than accepting one, because a bad line that gets through ends up as the column names of a data file. I want the tests to pin down that a refused line is refused whichever way the user confirms it.

The second weakness is in the check function that the tests use. `needsTwoNames` returns either "Give two names" or an empty string, so every refusal it causes carries the same text. A dialog that filled its label at the first refusal and only showed and hid it afterwards would look correct with such a check. To catch that, I need a check whose message depends on the line, and a test that is refused twice for different reasons.

The third gap is `setCheck` itself. `DTitleEditor` declares it as an ordinary setter that takes a `std::function`, so a later call should replace the earlier check. A test can express this with one line that the first check refuses and the second accepts.

For the two ways of confirming, I use a data-driven test with a `bool` column, `byReturn`, and one row for each way. The obvious alternative is to copy each test body and swap the click for a key press, but then two long bodies have to be kept in step. Looping inside one test is no better, since a failure would not say which way of confirming it came from. With `QTest::newRow`, the row name "OK button" or "Return key" appears in the failure output. The rows are the same for every test that needs them, so one function, `confirmRows`, fills the table and each `_data` slot calls it.

The step itself belongs in the `Dialog` fixture, which already holds `line` and `okButton`. A `confirm(bool byReturn)` member sends `Qt::Key_Return` to the line or clicks the button. It is a member function and not a data member, so it does not affect the order in which the fixture's pointers are initialized after `dialog`.

In `checkMessageShowsUntilTyping`, only the refusal becomes dependent on the row. In the "OK button" row, the line "id" is still confirmed with a click, so that row keeps the meaning that the test has today. In the "Return key" row, the same "id" is confirmed with Return, and the same expectations follow: the message is visible, it reads "Give two names", and its colour is `QColor(255, 0, 0)`. The comment there speaks of "this click", which is wrong for the second row, so I reword it to speak of confirming.

The new check is `needsDistinctNames`, which reports the first name that turns up a second time. It splits the text at blanks and skips empty parts in the same way as `needsTwoNames`, so the two checks agree on what a name is. It is also a plausible rule for column names, which makes the test read like real use. For "id y y" it returns "y is there twice", for "id y id" it returns "id is there twice", and for "id y id2" it returns an empty string. By contrast, `needsTwoNames` returns an empty string for all three lines, because each of them has three names, so it could not drive this test at all.

The test for changing messages goes through exactly those three lines. It sets "id y y", confirms, and expects "y is there twice". One Backspace followed by the keys "id" then turns the line into "id y id". I use key presses here and not `setText`, because the header of `DTitleEditor` promises that the message stays until the user types again, and it says nothing about what a text set by the program does to the message. `QLineEdit` leaves the cursor at the end after `setText`, so the keys act on the last name. The message has to be hidden after the typing, and the next confirmation has to show "id is there twice" while `ok` has not been sent. A dialog that kept its first text would show "y is there twice" at this point and fail the comparison.

The same test then types "2", which makes the line "id y id2", and confirms once more. Now `ok` has to arrive exactly once, with the line as typed, and the result has to be `QDialog::Accepted`. This ending matters because it shows that two refusals in a row do not leave the dialog stuck, and that no refused line was sent along the way.

For replacement, one line is enough. With `needsTwoNames` set, "id" is refused with "Give two names". I then set `needsDistinctNames` and confirm the same "id" without touching the line. A single name cannot repeat, so the new check returns an empty string and the line must be handed over. If the dialog still asked the first check, or asked both, "id" would be refused again and `ok.size()` would be 0 instead of 1. I do not assert whether the message disappears at the moment of the `setCheck` call, because the header makes no promise about that.

`okWithoutCheckHandsOverTheLine` gets the same two rows. Its line "y1-y3" and its expectations stay the same, so this only adds the Return path for a dialog that has no check function set.

All of this relies on Return and the button leading to the same decision inside the dialog. The class declares a slot for the OK click and none for Return, so Return is probably connected to that same slot, and the class comment describes the check as a condition for sending `ok` at all. The new rows therefore state behaviour that the dialog already promises, and no program code has to change. `needsDistinctNames` uses `QStringList` by name, so I include its header directly, and the comment at the top of the file should mention the wider coverage.

@@ -1,11 +1,13 @@
 // The column-name dialog: a check function's message and when it goes, OK
-// and Return handing over the line, Cancel handing over nothing, and a field
-// wide enough for the names it is given.
+// and Return both heeding the check function and handing over the line, a
+// later check function taking over from the earlier one, Cancel handing over
+// nothing, and a field wide enough for the names it is given.
 #include "import/d_title_editor.hpp"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QToolButton>
 #include <QtTest>
 
@@ -27,6 +29,15 @@
   QLabel* message = dialog.findChild<QLabel*>("lblMessage");
   QToolButton* okButton = dialog.findChild<QToolButton*>("tb_OK");
   QToolButton* cancelButton = dialog.findChild<QToolButton*>("tb_Cancel");
+
+  // Confirms the line in one of the two ways a user has: Return in the field or a click on OK.
+  void confirm(bool byReturn) {
+    if (byReturn) {
+      QTest::keyClick(line, Qt::Key_Return);
+    } else {
+      okButton->click();
+    }
+  }
 };
 
 // Counts the words between blanks, with repeated blanks skipped: "id" gives 1, below 2, and so the
@@ -35,21 +46,44 @@
   return text.split(' ', Qt::SkipEmptyParts).size() < 2 ? QString("Give two names") : QString();
 }
 
+// Reports the first name that comes a second time, so the message depends on the line: "id y y"
+// gives "y is there twice", "id y id" gives "id is there twice", and "id y" an empty string.
+QString needsDistinctNames(const QString& text) {
+  const QStringList names = text.split(' ', Qt::SkipEmptyParts);
+  QStringList seen;
+  for (const QString& name : names) {
+    if (seen.contains(name)) {
+      return name + " is there twice";
+    }
+    seen.append(name);
+  }
+  return QString();
+}
+
+// The rows of a test that has to hold for both ways of Dialog::confirm().
+void confirmRows() {
+  QTest::addColumn<bool>("byReturn");
+  QTest::newRow("OK button") << false;
+  QTest::newRow("Return key") << true;
+}
+
 }  // namespace
 
 class DTitleEditorTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void checkMessageShowsUntilTyping_data() { confirmRows(); }
   void checkMessageShowsUntilTyping() {
+    QFETCH(bool, byReturn);
     Dialog d;
     d.dialog.setCheck(needsTwoNames);
     QSignalSpy ok(&d.dialog, &DTitleEditor::ok);
     QVERIFY(!d.message->isVisible());
     d.dialog.setText("id");
-    // One name fails the check, so this click may show the message but must neither close the
+    // One name fails the check, so confirming it may show the message but must neither close the
     // dialog nor send ok.
-    d.okButton->click();
+    d.confirm(byReturn);
     QVERIFY(d.message->isVisible());
     QCOMPARE(d.message->text(), QString("Give two names"));
     QCOMPARE(d.message->palette().color(d.message->foregroundRole()), QColor(255, 0, 0));
@@ -67,11 +101,60 @@
     QVERIFY(!d.dialog.isVisible());
   }
 
+  void eachRefusalShowsItsOwnMessage_data() { confirmRows(); }
+  void eachRefusalShowsItsOwnMessage() {
+    QFETCH(bool, byReturn);
+    Dialog d;
+    d.dialog.setCheck(needsDistinctNames);
+    QSignalSpy ok(&d.dialog, &DTitleEditor::ok);
+    d.dialog.setText("id y y");
+    d.confirm(byReturn);
+    QVERIFY(d.message->isVisible());
+    QCOMPARE(d.message->text(), QString("y is there twice"));
+
+    // The keys turn the line into "id y id", which is refused as well, but for the other name.
+    QTest::keyClick(d.line, Qt::Key_Backspace);
+    QTest::keyClicks(d.line, "id");
+    QVERIFY(!d.message->isVisible());
+    d.confirm(byReturn);
+    QVERIFY(d.message->isVisible());
+    QCOMPARE(d.message->text(), QString("id is there twice"));
+    QVERIFY(d.dialog.isVisible());
+    QCOMPARE(ok.size(), 0);
+
+    // "id y id2" repeats no name, so two refusals must not keep it from going through.
+    QTest::keyClicks(d.line, "2");
+    d.confirm(byReturn);
+    QCOMPARE(ok.size(), 1);
+    QCOMPARE(ok[0][0].toString(), QString("id y id2"));
+    QCOMPARE(d.dialog.result(), int(QDialog::Accepted));
+  }
+
+  void laterCheckReplacesTheEarlier_data() { confirmRows(); }
+  void laterCheckReplacesTheEarlier() {
+    QFETCH(bool, byReturn);
+    Dialog d;
+    QSignalSpy ok(&d.dialog, &DTitleEditor::ok);
+    d.dialog.setCheck(needsTwoNames);
+    d.dialog.setText("id");
+    d.confirm(byReturn);
+    QCOMPARE(d.message->text(), QString("Give two names"));
+    QCOMPARE(ok.size(), 0);
+
+    // A single name cannot repeat, so only the earlier check could still refuse this line.
+    d.dialog.setCheck(needsDistinctNames);
+    d.confirm(byReturn);
+    QCOMPARE(ok.size(), 1);
+    QCOMPARE(ok[0][0].toString(), QString("id"));
+  }
+
+  void okWithoutCheckHandsOverTheLine_data() { confirmRows(); }
   void okWithoutCheckHandsOverTheLine() {
+    QFETCH(bool, byReturn);
     Dialog d;
     QSignalSpy ok(&d.dialog, &DTitleEditor::ok);
     d.dialog.setText("y1-y3");
-    d.okButton->click();
+    d.confirm(byReturn);
     QCOMPARE(ok.size(), 1);
     QCOMPARE(ok[0][0].toString(), QString("y1-y3"));
     QCOMPARE(d.dialog.text(), QString("y1-y3"));
